An element reader gets the text of a taken element in whatever pieces the parser produces. A dropped comment is enough to split a value, and a piece can end inside a surrogate pair. Readers must therefore join pieces before they can convert anything.

An uninterrupted run of plain text should reach the reader in one call, once the run ends; empty pieces give no call. A run longer than 65,536 UTF-16 units may still arrive in parts, but never split inside a surrogate pair. CDATA sections stay separate, and the order relative to child elements and processing instructions stays as it is.

Today docCharacters in DomBuilder_t forwards each parser event directly. When m_readDepth is not 0, it calls m_read->Text(text, length, cdata) with exactly the piece it was given. The boundaries between Text calls are therefore the boundaries of the parser's events, which say nothing about the content of the document.

The clearest case is a comment inside a taken element. The comment above ignorableWhitespace says that comments, ignored white space and the bounds of entity references are left out there. The reader is never told why the text stopped and started again; it only sees two Text calls in a row.

Take an element whose content is 12, a comment, then 34. The parser calls docCharacters with "12", then docComment, then docCharacters with "34". Under the present lines the reader gets Text("12", 2, false) and Text("34", 2, false), followed by End. A reader that converts a number in Text would read 12 and then 34 instead of 1234. With the run gathered, it gets a single Text("1234", 4, false) just before End.

The ElementReader_t contract allows one or more pieces, so the present behaviour is not wrong, and one piece remains within the contract. A reader that already joins pieces keeps working and simply has less to join. The gain is that joining happens once, in the builder, which is the only place that knows which events interrupt the text.

The second weakness concerns characters outside the basic plane. If one piece ends with the unit D83D and the next begins with DE00, the reader gets half a pair in each call. ToWide turns a lone surrogate into U+FFFD, so a reader that converts each piece by itself ends up with two replacement characters instead of one character. Joining the run fixes this for ordinary values, but any rule that hands over a long run in parts has to respect the pair as well.

I put the gathering into a small class, TextRun_t, beside the other helpers of this file. DomBuilder_t owns one as m_textRun. The class has three operations: Add takes a piece, HandOver passes on what is held, and Clear drops it. Keeping the length arithmetic there leaves the event handlers short, and each handler only has to decide whether its event ends a run.

Three events reach the reader and so end a run: the start of a child element, the end of the current element, and a processing instruction. Each calls HandOver before its own call to the reader, which keeps document order. For x, a child element and y, the reader still sees x, the child's Start and End, and then y. A CDATA section also ends the run: the held text goes first, then the section goes on by itself with cdata true, so the flag never covers text that was not in the section. Comments, ignored white space and entity references have no counterpart in the reader's interface, so they leave the run alone.

Holding a run without any bound would be simple, but it would copy the largest values once more. The Reader_t header already notes that the parser's buffers hold the longest value several times over, so I do not want to add another full copy. TextRunLimit is 64 * 1024, that is 65,536 UTF-16 units, which is ample for names, numbers and ordinary paragraphs and still costs little memory.

Within that limit the promise is exact: a run whose total length is at most 65,536 units arrives in one call. With 65,000 units held and a new piece of 600, the room left is 536, so the held 65,000 units are handed over and the 600 start the next part. A single piece of 100,000 units that arrives while nothing is held goes straight to the reader without being copied. Apart from an adjustment for surrogate pairs, a long run is divided only where the parser had divided it anyway.

That adjustment has two halves. If the held text ends with a leading surrogate when the limit is exceeded, the first unit of the new piece completes it before the hand-over. If the new piece itself ends with a leading surrogate and is long enough to go directly, that last unit is kept back for the next part. The comparison for going directly is greater than or equal to the limit, because the piece may carry one such extra unit, and what is then stored must not exceed TextRunLimit. Otherwise the subtraction that computes the remaining room could wrap around.

Two effects are visible to a reader. First, Text now comes when the run ends or exceeds the limit, not at each parser event. An exception thrown from Text is therefore raised a little later, and a validation failure at the end of the same element probably wins over it, since End is documented to come once the content has passed validation. Second, an empty plain piece used to cause a call with length 0 and now causes none. An empty CDATA section is still reported, because sections bypass the gathering.

If the reader throws inside HandOver, or the parse fails with text still held, the run keeps its content. The parser object can be used for another parse, so Begin clears the run along with the depth counters. Otherwise text from a failed document could reach the reader just before the Start of the first taken element of the next one. After a normal End nothing is left, because endElement hands the run over before it calls End.

The obvious alternative is to let each reader gather its own text. Every implementation would then repeat the same buffer, the same hand-over before Start, End and ProcessingInstruction, and the same care for surrogate pairs. Handing the text over at End alone would be simpler, but it would move text past child elements and processing instructions and so lose the order that the interface promises.

Tests should record the sequence of calls. The useful cases are a comment between 12 and 34 giving one Text of 1234, text on both sides of a child element, text on both sides of a processing instruction, and text before and after a CDATA section giving three calls with the right flags. For long values, a test should check that the joined text equals the content and that no plain call ends with a leading surrogate. A final case lets the reader throw from Text and then parses a second document with the same parser, expecting no text from the first.

@@ -21,6 +21,13 @@
 // it, one call per level, so that a document nested deeply enough would
 // overflow the stack; the formats we read nest a dozen levels at most.
 constexpr unsigned MaxElementDepth = 256;
+// A run of text in a taken element reaches its reader in one call up to this
+// length (UTF-16 units). A longer one goes on in parts, so that a large value
+// is not held here once more.
+constexpr XMLSize_t TextRunLimit = 64 * 1024;
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsLeadingSurrogate(XMLCh unit) { return (unit & 0xFC00) == 0xD800; }
 
 }  // namespace
 
@@ -79,6 +86,60 @@
     const ElementTaker_t* m_take;
 };
 
+// Gathers the plain text of a taken element until something the reader is
+// told of ends the run: the parser cuts text wherever its own events fall
+// (at a comment, at an entity, at a full buffer), which means nothing to the
+// reader.
+class TextRun_t {
+public:
+    // Drops what is held, without telling the reader.
+    void Clear() { m_text.clear(); }
+
+    // The next piece of the run. The reader hears of it at once only where
+    // the run grows beyond the limit.
+    void Add(const XMLCh* text, XMLSize_t length, ElementReader_t& read) {
+        if (length <= TextRunLimit - m_text.size()) {
+            m_text.append(text, length);
+            return;
+        }
+        if (!m_text.empty()) {
+            if (IsLeadingSurrogate(m_text.back())) {
+                // The piece starts with the other half of the pair.
+                m_text += *text;
+                ++text;
+                --length;
+            }
+            HandOver(read);
+        }
+        // Half a pair at the end of the piece waits for its other half.
+        const bool endsInPair = length > 0 && IsLeadingSurrogate(text[length - 1]);
+        const XMLSize_t whole = endsInPair ? length - 1 : length;
+        if (whole >= TextRunLimit) {
+            // Long enough to go on by itself, without a copy.
+            read.Text(text, whole, false);
+            text += whole;
+            length -= whole;
+        }
+        // At most the limit: a longer piece has just gone on.
+        m_text.assign(text, length);
+    }
+
+    // The run ends here, or goes on in another part: the reader gets what is
+    // held, if anything.
+    void HandOver(ElementReader_t& read) {
+        if (m_text.empty()) {
+            return;
+        }
+        read.Text(m_text.data(), m_text.size(), false);
+        m_text.clear();
+    }
+
+private:
+    // Never longer than the limit between two calls; its memory is kept for
+    // the runs to come.
+    std::u16string m_text;
+};
+
 // The parser's DOM builder, which counts the depth of the open elements
 // against the limit and hands the elements an element reader takes to it
 // instead of building them: nodes cost the document far more than reading
@@ -95,6 +156,8 @@
         m_depth = 0;
         m_readDepth = 0;
         m_ignoredWhitespace = false;
+        // A parse that failed may have left text behind.
+        m_textRun.Clear();
     }
 
     bool IgnoredWhitespace() const { return m_ignoredWhitespace; }
@@ -112,6 +175,8 @@
             return;
         }
         ++m_readDepth;
+        // The text before this element belongs to the one around it.
+        m_textRun.HandOver(*m_read);
         m_attributes.clear();
         for (XMLSize_t i = 0; i < count; ++i) {
             const xercesc::XMLAttr* attribute = attributes.elementAt(i);
@@ -145,21 +210,27 @@
             return;
         }
         --m_readDepth;
+        m_textRun.HandOver(*m_read);
         m_read->End();
     }
 
     void docCharacters(const XMLCh* const text, const XMLSize_t length, const bool cdata) override {
         if (m_readDepth == 0) {
             xercesc::DOMLSParserImpl::docCharacters(text, length, cdata);
+        } else if (cdata) {
+            // A section stays apart from the text around it.
+            m_textRun.HandOver(*m_read);
+            m_read->Text(text, length, true);
         } else {
-            m_read->Text(text, length, cdata);
+            m_textRun.Add(text, length, *m_read);
         }
     }
 
     // Inside a taken element, what the document would not show (white space
     // the schema ignores, comments, the bounds of entity references, whose
-    // text comes as text) is left out; a processing instruction, a node of
-    // the document, goes to the reader.
+    // text comes as text) is left out and does not end a run of text; a
+    // processing instruction, a node of the document, goes to the reader
+    // after the text before it.
     void ignorableWhitespace(const XMLCh* const text, const XMLSize_t length, const bool cdata) override {
         if (m_readDepth == 0) {
             // Inside the root: the prolog's and the epilog's come this way
@@ -177,6 +248,7 @@
         if (m_readDepth == 0) {
             xercesc::DOMLSParserImpl::docPI(target, data);
         } else {
+            m_textRun.HandOver(*m_read);
             m_read->ProcessingInstruction(target, data);
         }
     }
@@ -203,6 +275,9 @@
     bool m_ignoredWhitespace = false;
     std::vector<ReadAttribute_t> m_attributes;
     std::u16string m_name;
+    // Text inside a taken element that the reader has not been given yet;
+    // empty outside of one.
+    TextRun_t m_textRun;
 };
 
 LSParser_t::LSParser_t() {
